In the permission matrix, each permission has to be ticked or cleared one box at a time. Giving a group a whole tab, or taking it away, means clicking through every box on that tab, which is slow and makes it easy to miss one. Each area should offer "Marcar todas" and "Desmarcar todas" beside its tabs, acting on the tab that is open and leaving the area's other tabs as they are. The result should be saved just as individual ticks are. Both should be unavailable while the area has no row being edited.

Each area of the matrix gets a panel whose body holds a QTabWidget, and a VinculoEditores ties that area's editors to m_areas[i]. Beside the tabs there is nothing that acts on more than one box, so the only way to grant a whole tab is to click each box on it. The tab widget is created in montarMatriz right before the binding, which makes it the natural place to attach a control that serves all the tabs of one area.

The scope I want is the open tab, not the whole area. A tab covers one subject and the user can see all of its boxes, so the effect of a click is visible at once. Marking a whole area would also change boxes on tabs that are not showing, which is a poor surprise when the subject is permissions. One pair of buttons in the corner of the QTabWidget is enough, because currentWidget tells which page to act on at the moment of the click. It also keeps the buttons out of the pages themselves, so the layout of the boxes is not disturbed.

The main question is how to change the boxes. Writing to the dataset fields directly would bypass VinculoEditores, which keeps track of what the user changed and writes it when the record is posted; the boxes and the record could then disagree. Calling setChecked emits toggled but not clicked, so it would depend on which signal the binding listens to. QCheckBox::click emits both and does nothing on a disabled box, so to the binding it looks exactly like the user's own click. The new ticks then reach the server through gravarAreas, the common point where edits are posted, with no second way of saving.

Only boxes whose state differs from the wanted one should be clicked. Take a tab with five boxes, two of them ticked. Today, granting the rest takes three separate clicks. With the new button, "Marcar todas" clicks the three clear boxes and leaves the two ticked ones alone; pressing it again finds nothing to change. "Desmarcar todas" on that full tab clicks all five and leaves it clear. Skipping boxes already in the right state also matters for the record, since VinculoEditores writes only what was changed and keeps a null field null when its editor is left alone.

The buttons should be available only when ticks can be taken. The datasets are probably still closed when the panels are built, so the corner starts disabled. It then follows the estadoMudou signal of the area's dataset and is enabled only in dsEdit, the state the matrix uses for the rows of the group being shown. Testing dsEdit alone is enough here, because the matrix has no need to insert area rows locally; missing rows are probably created on the server. When an area has no row, its dataset does not enter edit and the buttons stay disabled.

These are QPushButton objects inside a QDialog, where such buttons are autoDefault unless told otherwise. An Enter pressed elsewhere in the dialog could then end up triggering one of them, and a bulk grant by accident is precisely what must not happen. I turn autoDefault off on both. The click handlers go through ExecutarEntrada, so an exception is reported there and does not escape into the event loop.

Two smaller points remain. A QTabWidget without pages answers null from currentWidget, so the routine that marks the boxes returns early in that case. The buttons also need distinct object names per area; I take them from the name of the tab widget after its "pgc" prefix, so "pgcFrota" gives "btnMarcarFrota" and "btnDesmarcarFrota". The header does not have to change, since both routines can be free functions in the unnamed namespace.

A test should open the matrix on a group, press "Marcar todas" on one tab and check that all its boxes are ticked while another tab of the same area keeps its state. It should then move to another group and back, to confirm that the ticks were saved. "Desmarcar todas" deserves the same check, and with an empty group list both buttons should be disabled.

@@ -4,7 +4,8 @@
  * AfterScroll before it opens the group list. Each scroll to a group posts the pending ticks,
  * re-reads the areas for that group, creates the rows it lacks and puts the rows back in edit. The
  * boxes are tied to the area datasets through VinculoEditores, and gravarAreas is the common point
- * where their edits are posted: on a scroll, before a deletion and on closing.
+ * where their edits are posted: on a scroll, before a deletion and on closing. Two buttons beside
+ * the tabs of each area tick or clear all the boxes of the open tab.
  */
 #include "tfrmpermissoes.h"
 #include "ui_tfrmpermissoes.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +50,44 @@
 bool emEdicao(const TOrvikClientDataSet *dados)
 {
     return dados->State() == dsEdit || dados->State() == dsInsert;
+}
+
+// Ticks or clears the boxes of the open tab. Each box that differs is clicked, as the user would
+// do it, so VinculoEditores takes the change for the next post; the others are left alone.
+void marcarAbaAtual(const QTabWidget *abas, bool marcar)
+{
+    const QWidget *pagina = abas->currentWidget();
+    if (!pagina)
+        return;
+    const auto caixas = pagina->findChildren<QCheckBox *>();
+    for (QCheckBox *caixa : caixas) {
+        if (caixa->isChecked() != marcar)
+            caixa->click();
+    }
+}
+
+// The buttons in the corner of an area's tabs, enabled only while the area's row is in edit.
+void criarBotoesMarcacao(QTabWidget *abas, TOrvikClientDataSet *dados)
+{
+    auto *canto = new QWidget(abas);
+    auto *layout = new QHBoxLayout(canto);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto criar = [abas, canto, layout](const QString &prefixo, const QString &legenda, bool marcar) {
+        auto *botao = new QPushButton(legenda, canto);
+        botao->setObjectName(prefixo + abas->objectName().mid(3));
+        // Enter pressed elsewhere in the dialog must not mark a whole tab.
+        botao->setAutoDefault(false);
+        QObject::connect(botao, &QPushButton::clicked, abas, [abas, marcar] {
+            ExecutarEntrada([abas, marcar] { marcarAbaAtual(abas, marcar); });
+        });
+        layout->addWidget(botao);
+    };
+    criar(QStringLiteral("btnMarcar"), QStringLiteral("Marcar todas"), true);
+    criar(QStringLiteral("btnDesmarcar"), QStringLiteral("Desmarcar todas"), false);
+    canto->setEnabled(false);
+    QObject::connect(dados, &TClientDataSet::estadoMudou, canto,
+                     [canto](TDataSetState estado) { canto->setEnabled(estado == dsEdit); });
+    abas->setCornerWidget(canto);
 }
 
 } // namespace
@@ -110,6 +150,8 @@
         auto *abas = new QTabWidget(corpo);
         abas->setObjectName(QStringLiteral("pgc") + QLatin1String(area.dataSet).mid(3));
         (new QVBoxLayout(corpo))->addWidget(abas);
+        // Named after the tabs, so it comes after their object name is set.
+        criarBotoesMarcacao(abas, m_areas[i]);
         auto *vinculo = new VinculoEditores(m_areas[i], this);
         // Started afresh for each area, so two areas with a tab of the same title get a tab each.
         QHash<QString, QGridLayout *> grades;
